Reading a module's factory reports success even when the module refuses to describe its factory or one of its classes. The refused description then comes back as blank strings, zero flags or an all-zero class id, as if the module had really answered that. A test or a person reading the printout sees a wrong id or an empty vendor and has no hint of the cause. A refused description should make the read fail, with an error that names the bundle, the call that failed, the result code and, for a class, which class it was.

The weakness is that three calls into the module return a result code and `readFactoryInfo` ignores it each time: `getFactoryInfo`, `getClassInfo2` and `getClassInfo`. Each one fills a struct that was zero-initialised just before. If the module refuses the call and leaves the struct alone, the code copies zeros and empty strings onward. For `getFactoryInfo` the comment even says so: the result is not checked, and a failure yields empty strings and flags of 0.

That is a poor fit for this function's job, which is to show exactly what a module tells a host. An empty vendor is a legitimate answer, and it means something different from a refused call, yet both look the same in `info`. The declaration promises false with `error` set when anything is missing, and a refused description is clearly something missing. The callers already respect that contract: the module test asserts the return value and prints `error`, and the command line tool branches on it. So reporting the failure through the existing return value and string needs nothing from them.

Take a bundle `Foo.vst3` whose factory has three classes and answers `getClassInfo2` for index 1 with result 1, without touching the struct. Today the `memcpy` copies sixteen zero bytes into `c.cid`, the category and name become empty, and the loop carries on. `cidToHex` would render that id as 32 zeros, so a test comparing ids would report a mismatch and not the refusal. With the check in place, the function returns false and `error` reads `Foo.vst3: getClassInfo2 for class index 1 (3 classes) failed with result 1`. Similarly, if `getFactoryInfo` returns 3, the present code stores an empty vendor, url and email, whereas the new code stops with `Foo.vst3: getFactoryInfo failed with result 3`.

I compare against `Steinberg::kResultOk`, since it is the SDK's success code. The message carries the raw number and not a translated name, because a module can return any value and a lookup table would need a fallback anyway. I call the number a class index in the message because the loop counts from zero, and "class 1" alone could be read as the first class. The total is useful beside it, as it shows whether the refusal is at the start, in the middle or at the last class.

One alternative is to fall back to `getClassInfo` when `getClassInfo2` refuses a class. The basic path does exist for factories without the second interface, but using it here would mix full and partial descriptions in one list and again hide the refusal. Another is to skip the refused class and continue, but then the list is shorter than the factory's own count and nobody is told. Failing at the first refusal is simplest and matches the boolean return.

The edge that needs care is the lifetime of `factory2`. The destructor of `VstModule` requires everything taken from the factory to be released before the module unloads, and returning early from the extended branch would skip the release that probably sits after the loop. So that branch releases `factory2` before it returns. The basic branch runs only when `factory2` is null, so it has nothing to release.

When `getFactoryInfo` fails, `info` is left untouched, because the return comes before the first assignment. When a class fails, `info` already holds the factory fields and probably the classes read before it. I accept that, since both callers look at the return value first, and clearing the struct would be a separate decision.

A module whose calls all succeed takes the same assignments as before, so its strings, ids and flags do not change. A test for the new behaviour would need a small module that refuses a chosen call. It should pin down the false return, the bundle name, call, index and result code in `error`, and that the module still unloads cleanly after a refusal in the extended branch.

@@ -24,6 +24,20 @@
 // IIDs written out here rather than taken from the SDK's compiled tables, so this file does
 // not depend on which translation unit defines them.
 const Steinberg::TUID factory2Iid = INLINE_UID(0x0007B650, 0xF24B4C0B, 0xA464EDB9, 0xF00B2ABB);
+
+// The error text for a factory call that the module refused: the bundle, the call and the raw
+// result code.
+juce::String refusedCall(const juce::File& bundle, const juce::String& call, Steinberg::tresult result)
+{
+    return bundle.getFileName() + ": " + call + " failed with result " + juce::String((int) result);
+}
+
+// Names a per-class call for refusedCall. The index counts from zero, as the factory's own does.
+juce::String classCall(const char* call, int index, int count)
+{
+    return juce::String(call) + " for class index " + juce::String(index) + " (" + juce::String(count)
+           + " classes)";
+}
 } // namespace
 
 juce::File moduleFileInBundle(const juce::File& bundle)
@@ -49,9 +63,14 @@
         return false;
     auto& factory = module->factory();
     Steinberg::PFactoryInfo fi{};
-    // The result is not checked; on failure the zero-initialised struct yields empty strings and
-    // flags of 0.
-    factory.getFactoryInfo(&fi);
+    // A refused call would leave the struct zeroed, which looks the same as a module that really
+    // has an empty vendor and no flags, so it fails the read instead.
+    const auto factoryResult = factory.getFactoryInfo(&fi);
+    if (factoryResult != Steinberg::kResultOk)
+    {
+        error = refusedCall(bundle, "getFactoryInfo", factoryResult);
+        return false;
+    }
     info.vendor = fromUtf8(fi.vendor, sizeof(fi.vendor));
     info.url = fromUtf8(fi.url, sizeof(fi.url));
     info.email = fromUtf8(fi.email, sizeof(fi.email));
@@ -68,7 +87,14 @@
         if (factory2 != nullptr)
         {
             Steinberg::PClassInfo2 ci{};
-            factory2->getClassInfo2(i, &ci);
+            const auto result = factory2->getClassInfo2(i, &ci);
+            if (result != Steinberg::kResultOk)
+            {
+                error = refusedCall(bundle, classCall("getClassInfo2", i, count), result);
+                // The module unloads on return, so the interface has to go first.
+                factory2->release();
+                return false;
+            }
             std::memcpy(c.cid.data(), ci.cid, 16);
             c.category = fromUtf8(ci.category, sizeof(ci.category));
             c.name = fromUtf8(ci.name, sizeof(ci.name));
@@ -82,7 +108,13 @@
         else
         {
             Steinberg::PClassInfo ci{};
-            factory.getClassInfo(i, &ci);
+            const auto result = factory.getClassInfo(i, &ci);
+            if (result != Steinberg::kResultOk)
+            {
+                // factory2 is null on this path, so there is nothing to release.
+                error = refusedCall(bundle, classCall("getClassInfo", i, count), result);
+                return false;
+            }
             std::memcpy(c.cid.data(), ci.cid, 16);
             c.category = fromUtf8(ci.category, sizeof(ci.category));
             c.name = fromUtf8(ci.name, sizeof(ci.name));
